On the exterior walls, doors and roof page, the rules of the calculation are written out several times. The gain of a row from its area, DTE and U exists in three copies. The step that turns a table DTE into a corrected one exists in two, and only the wall's copy explains why a 0 is left uncorrected. A correction to one copy can easily miss the others, and the page would then disagree with itself. Each of these rules should be stated once and used by the rows it applies to, with results, written fields and failure boxes unchanged.

The page has three kinds of row, namely walls, doors and the roof, and the present code spells out its arithmetic once per kind. guanyParet, guanyPorta and guanySostre each read an area, a DTE and a U, test that all three are numbers, and write formules::guanyFila of them to the row's gain field. The only difference between the three bodies is the set of field ids. Calcul_DTE_Paret and Calcul_DTE_Sostre have a similar overlap: both read a density and the solar hour, look up a table, and add correccioDTE() when the table's figure is not 0.

None of these copies is wrong today. The weakness is that the rules are not obvious ones, and nothing keeps the copies together. The treatment of a 0 from the table is the clearest case: the wall explains in a comment that a 0 means no DTE and must not be corrected, while the roof has the same test with no explanation. Someone who tidies the roof's version could reasonably take the test for a needless guard and drop it, and a roof without a DTE would then gain heat from the correction alone.

I therefore want one statement of each rule. A row becomes a small value, FilaGuany, holding the ids of its three factors and of its gain field, and filaParet, filaPorta and filaSostre build it. guanyDeFila computes the gain of any such row, and dteCorregit does the density, hour, table and correction sequence. The member functions keep their names and signatures, and they supply only what is particular to a wall, a door or the roof.

The natural home for the shared steps would be private members of ModelGeneradors, but that means changing the class declaration for something that only this page needs. File-local helpers keep the matter where it belongs. Their cost is that numero, escriuCarrega and correccioDTE are private, so a free function cannot call them. The members hand over small lambdas instead, which are created inside the class and so have access. There is a public resultat that also gives a field as a number, but I don't want to swap readers: numero reports a text that is no number as a failure, and I have not established that resultat does the same.

The order of the reads matters more than it seems. numero reports into the innermost ErrorScope, and there the last failure wins. If two factors are unreadable, the failure left pending is the one of the factor read last. Today the order is area, DTE, U for a gain, and density then hour for a DTE. If I passed the results of two reads as arguments of one call, C++ would leave their order open. The helpers therefore read into named locals, one statement after another, in the present order.

For the same reason the helpers must not stop at the first unreadable factor. At present the three factors are read before the test, so a bad area does not prevent the DTE and the U from being read. guanyDeFila does likewise: it reads all three and only then decides. An early return after the area would look like a harmless saving, yet it could change which failure is pending when the procedure reaches its box.

The correction has to stay lazy as well. Now correccioDTE() is called only when the table gave something other than 0. It probably runs a reference lookup of its own, which could report a failure, so calling it up front and passing its value in would risk a box for a row that needs no correction. That is why dteCorregit takes the correction as a callable and calls it only in the branch that uses it. The table lookup is a callable too, and it runs only when both density and hour are numbers.

Let me take a wall whose table figure is 6 while the correction is 2. The present lines set dte to 6, find it different from 0 and return 8. In the new lines taula gives 6, the correction is asked for, and the result is again 8. With a table figure of 0 the present code leaves dte at 0 and never calls correccioDTE(); dteCorregit returns that 0 without calling correccio. If the density text is no number, the table is not consulted in either version and the result is 0.

For the gain, take a door with an area of 10, a DTE of 8 and a U of 1.5. guanyPorta now computes 10 times 8 times 1.5 and writes 120 to txtRTKcalPo. With the new lines guanyDeFila returns 120 and guanyPorta writes it to fila.guany, which is the same field. If the U is not a number, the present code writes nothing and the earlier gain remains. guanyDeFila then returns no value, and the member must again write nothing.

That last point deserves care, because escriuCarrega accepts an optional and writes an empty text when it holds no value. Passing the result of guanyDeFila straight to it would blank the gain field instead of leaving it alone, and the change of text would probably set off a new total. The if around the write is what preserves the present behaviour, so I keep it in each of the three members and say in the helper's comment what an absent value means.

totalRTransmisio can use the same row descriptions. It repeats the read-and-add step for the wall, the door and the roof, and a single lambda over FilaGuany covers them. I keep the order of the additions, wall then door for each orientation and the roof at the end, since a sum of doubles can depend on its order in the last digits. A gain field without a number still adds nothing, and the total is still written in any case.

The failure boxes need no change. caixa("Calcul_DTE_Paret") and caixa("Calcul_DTE_Sostre") stay in their members, after the lookup and inside the same ErrorScope, so a box keeps its title. The helpers open no scope, which means that whatever is reported during the work still lands in the caller's. The early returns ahead of the scope in both methods also stay as they are. The general part of the calculation calls these two methods directly and writes their optional result to the DTE fields, so both keep returning what they return now.

I leave the change handlers out of this. They repeat a short frame too, but each one carries its own box title and some do extra steps in a set order, so folding them together would hide differences rather than remove copies.

The existing tests of missing data, which expect no value from Calcul_DTE_Paret and Calcul_DTE_Sostre, should hold unchanged. Beyond them a test should pin the points where the sharing could go wrong. A table figure of 0 stays 0 for a wall and for the roof even with a correction available, and the correction lookup is not consulted then. An unreadable factor leaves the previous gain of a wall, a door and the roof in place. The total of a page with different gains in its rows equals their sum, which would expose a row description that points at the wrong field.

@@ -10,6 +10,65 @@
 
 using namespace camp;
 
+namespace {
+
+// The fields of one row of the page: the three factors of its gain, in the order they are read,
+// and the field that takes the gain.
+struct FilaGuany
+{
+    int area;
+    int dte;
+    int u;
+    int guany;
+};
+
+constexpr FilaGuany filaParet(int i)
+{
+    return {txtRTSupPa + i, txtRTDTEPa + i, txtRTUPa + i, txtRTKcalPa + i};
+}
+
+constexpr FilaGuany filaPorta(int i)
+{
+    return {txtRTSupPo + i, txtRTDTEPo + i, txtRTUPo + i, txtRTKcalPo + i};
+}
+
+constexpr FilaGuany filaSostre()
+{
+    return {txtRTSupS, txtRTDTES, txtRTUS, txtRTKcalS};
+}
+
+// The gain of a row. The three factors are read from the fields, so typed values count as well as
+// looked up ones. No value when one is not a number: the caller then leaves the previous gain.
+// All three are read before the test, so that each unreadable one is reported.
+template <typename Llegeix>
+std::optional<double> guanyDeFila(const FilaGuany& fila, const Llegeix& llegeix)
+{
+    const std::optional<double> area = llegeix(fila.area);
+    const std::optional<double> dte = llegeix(fila.dte);
+    const std::optional<double> u = llegeix(fila.u);
+    if (!area || !dte || !u)
+        return std::nullopt;
+    return formules::guanyFila(*area, *dte, *u);
+}
+
+// The table's DTE for a density field and the solar hour, plus the correction; 0 when either is
+// not a number. A 0 from the table counts as no DTE and gets no correction, which would otherwise
+// give a gain to an enclosure that has none. With a correction of 2, a table value of 6 becomes 8
+// but 0 stays 0. The correction is a callable so that it is only worked out when it is used.
+template <typename Llegeix, typename Taula, typename Correccio>
+double dteCorregit(int campDensitat, const Llegeix& llegeix, const Taula& taula,
+                   const Correccio& correccio)
+{
+    const std::optional<double> densitat = llegeix(campDensitat);
+    const std::optional<double> hora = llegeix(cboHSolar);
+    if (!densitat || !hora)
+        return 0;
+    const double dte = taula(*densitat, *hora);
+    return dte != 0 ? dte + correccio() : dte;
+}
+
+} // namespace
+
 // Tells missing data from missing input: no value when the reference data is absent, and 0 when
 // the zone, density or hour is blank. Otherwise the result is the table's DTE plus the correction.
 std::optional<double> ModelGeneradors::Calcul_DTE_Paret(int i)
@@ -21,16 +80,11 @@
     if (mZonaClimatica.isEmpty() || buit(cboRTDEPa + i) || buit(cboHSolar))
         return 0;
     ErrorScope scope;
-    double dte = 0;
-    const std::optional<double> densitat = numero(cboRTDEPa + i);
-    const std::optional<double> hora = numero(cboHSolar);
-    if (densitat && hora)
-        dte = m_consultes.dteMuros(dades::orientacions()[size_t(i)], *densitat, *hora);
-    // A 0 from the table counts as no DTE and gets no correction, which would otherwise give a
-    // gain to a wall that has none. With a correction of 2, a table value of 6 becomes 8 but 0
-    // stays 0.
-    if (dte != 0)
-        dte += correccioDTE();
+    const auto llegeix = [this](int id) { return numero(id); };
+    const auto taula = [this, i](double densitat, double hora) {
+        return m_consultes.dteMuros(dades::orientacions()[size_t(i)], densitat, hora);
+    };
+    const double dte = dteCorregit(cboRTDEPa + i, llegeix, taula, [this] { return correccioDTE(); });
     caixa("Calcul_DTE_Paret");
     return dte;
 }
@@ -59,15 +113,13 @@
     if (buit(cboRTDES) || buit(cboHSolar))
         return 0;
     ErrorScope scope;
-    double dte = 0;
     // Anything but the sun option counts as shade.
     const QString& tipus = seleccionada(optRTSolS) ? dades::kSostreSol : dades::kSostreOmbra;
-    const std::optional<double> densitat = numero(cboRTDES);
-    const std::optional<double> hora = numero(cboHSolar);
-    if (densitat && hora)
-        dte = m_consultes.dteTechos(tipus, *densitat, *hora);
-    if (dte != 0)
-        dte += correccioDTE();
+    const auto llegeix = [this](int id) { return numero(id); };
+    const auto taula = [this, &tipus](double densitat, double hora) {
+        return m_consultes.dteTechos(tipus, densitat, hora);
+    };
+    const double dte = dteCorregit(cboRTDES, llegeix, taula, [this] { return correccioDTE(); });
     caixa("Calcul_DTE_Sostre");
     return dte;
 }
@@ -124,33 +176,26 @@
     escriuCarrega(txtRTUS, Calcul_Transmitancia(dades::cerramiento::Sostre));
 }
 
-// The three factors are read from the fields, so typed values count as well as looked up ones. If
-// one is not a number, the previous gain stays.
+// Writes only a gain that came out: escriuCarrega would empty the field for no value.
 void ModelGeneradors::guanyParet(int i)
 {
-    const std::optional<double> area = numero(txtRTSupPa + i);
-    const std::optional<double> dte = numero(txtRTDTEPa + i);
-    const std::optional<double> u = numero(txtRTUPa + i);
-    if (area && dte && u)
-        escriuCarrega(txtRTKcalPa + i, formules::guanyFila(*area, *dte, *u));
+    const FilaGuany fila = filaParet(i);
+    if (const auto guany = guanyDeFila(fila, [this](int id) { return numero(id); }))
+        escriuCarrega(fila.guany, *guany);
 }
 
 void ModelGeneradors::guanyPorta(int i)
 {
-    const std::optional<double> area = numero(txtRTSupPo + i);
-    const std::optional<double> dte = numero(txtRTDTEPo + i);
-    const std::optional<double> u = numero(txtRTUPo + i);
-    if (area && dte && u)
-        escriuCarrega(txtRTKcalPo + i, formules::guanyFila(*area, *dte, *u));
+    const FilaGuany fila = filaPorta(i);
+    if (const auto guany = guanyDeFila(fila, [this](int id) { return numero(id); }))
+        escriuCarrega(fila.guany, *guany);
 }
 
 void ModelGeneradors::guanySostre()
 {
-    const std::optional<double> area = numero(txtRTSupS);
-    const std::optional<double> dte = numero(txtRTDTES);
-    const std::optional<double> u = numero(txtRTUS);
-    if (area && dte && u)
-        escriuCarrega(txtRTKcalS, formules::guanyFila(*area, *dte, *u));
+    const FilaGuany fila = filaSostre();
+    if (const auto guany = guanyDeFila(fila, [this](int id) { return numero(id); }))
+        escriuCarrega(fila.guany, *guany);
 }
 
 // Adds walls, doors and roof in one pass. A field without a number adds nothing, and the total is
@@ -158,14 +203,15 @@
 void ModelGeneradors::totalRTransmisio()
 {
     double total = 0;
+    const auto suma = [this, &total](const FilaGuany& fila) {
+        if (const std::optional<double> v = numero(fila.guany))
+            total += *v;
+    };
     for (int i = 0; i < kFiles; ++i) {
-        if (const std::optional<double> v = numero(txtRTKcalPa + i))
-            total += *v;
-        if (const std::optional<double> v = numero(txtRTKcalPo + i))
-            total += *v;
+        suma(filaParet(i));
+        suma(filaPorta(i));
     }
-    if (const std::optional<double> v = numero(txtRTKcalS))
-        total += *v;
+    suma(filaSostre());
     escriuCarrega(txtTotRT, total);
 }
 
